Hook installation can run again in the same process after an earlier attempt stopped partway, for example at the render or restart hook. The sites that were already redirected are then hooked a second time. The frame-step, render and restart hooks record their own glue entry as the game's previous target, so the glue calls itself instead of the game. Repeating the installation must leave hooks that are already in place alone, keep the game targets saved the first time, and still install the ones that are missing. A fresh process starts with none installed.

InstallHookSet gives up as soon as a mandatory hook fails, but the hooks it placed before that point stay in place. If the render hook cannot be installed, the frame-step call is already redirected. If the restart hook fails, the frame-step, render and possibly pad calls are all redirected. Nothing in the function remembers this for the frame-step, render and restart sites; of the single hooks outside the save and load pair, only the pad hook has a flag, padHookInstalled, which is checked before installing. That check makes sense only if the function is expected to run more than once in a process.

On a second run the three unprotected sites go straight back through InstallCallHook, with PreviousTarget of the slot as its third argument. That parameter is called savedTarget in the declaration, so it presumably receives whatever the site calls at that moment. For a site that is already hooked, this is our own glue entry and no longer the game's routine. The frame and render glue calls the saved target before the plug-in's body, and the restart glue jumps into it after its body. A slot that names its own entry therefore recurses until the stack runs out, or loops forever in the restart case. No crash guard in the plug-in's bodies helps, because control never gets past the glue.

Take the frame-step site at 0x53E981, with stock target T and glue entry E. On the first run the slot saves T and the site calls E; then suppose the render hook fails and the function returns false. With the present lines, a second run finds E at the site, saves E in the FrameStep slot and writes E again. The next frame enters E, which calls E. With the new lines the second run sees that the FrameStep slot is installed, leaves the site and the saved T untouched, and goes on to the render hook, which is still missing.

I generalise what the pad hook already does: one installed flag per HookSlot, and a small helper, InstallSlotHook, that installs a slot only while its flag is clear and reports whether it is in place. The pad flag becomes an entry of the same array, so the frame-step, render, pad and restart hooks follow one rule. The save and load pair keeps its own flag, since those two hooks are valid only together and SaveLoadHooksInstalled has to answer for the pair.

I considered comparing the site's current target with the glue entry and skipping when they match. That covers the plain retry, but not a site where another program has chained its own hook on top of ours in the meantime. The site would then call that program's code, which would be saved as our previous target although it calls us in turn, and the loop is back. A flag does not depend on what the site holds now. The cost is that a hook removed by someone else is not put back, which is how the pad hook already behaves.

Undoing the earlier hooks on failure is the other option, but each undo is another code write that can itself fail, so a remembered state would still be needed. A nonzero saved target is not a safe marker either, because it may be recorded before a write that then fails. The flag is set only from InstallCallHook's result, so a failed attempt stays open for the next run.

The log texts and the order of installation stay as they are, and the pad messages still appear only while the pad hook is missing. A failed render hook still sets pluginDisabled, and a later successful run does not clear it. The retry fix matters even then, because the glue must reach the game whether or not the plug-in acts. ResetHookStateForNewProcess has to clear the whole array along with the saved targets, or a fresh simulated image would be taken for one that is already hooked.

A test should make the render site hold something other than a call, check that InstallHooks returns false, restore the site and install again. The second run should return true, and the FrameStep entry of mirevaleHookPrevious should still be the stock target. A further call after full success should leave every saved target unchanged. After a reset with a fresh image, installation should redirect the sites again.

@@ -42,7 +42,9 @@
 constexpr uint8_t kSolicitationPatch[3] = {0x31, 0xC0, 0xC3};  // xor eax, eax; ret
 
 uint8_t saveLoadHooksInstalled = 0;
-uint8_t padHookInstalled = 0;
+// The single hooks (frame step, render, pad, restart) in place in this
+// process, by HookSlot; the save and load pair has its own flag above.
+uint8_t hookSlotInstalled[host::kHookSlotCount] = {};
 
 struct SolicitationGuard {
     uint8_t stockSaved = 0;
@@ -118,7 +120,21 @@
     return true;
 }
 
-// The hooks' common installation; `withFrameStep` is false for the CLEO build,
+uint8_t& SlotInstalled(host::HookSlot slot) { return hookSlotInstalled[static_cast<int>(slot)]; }
+
+// Installs the hook of `slot` at `site` unless an earlier run already did;
+// true when it is in place. Hooking a site twice would save the glue's own
+// entry as the game's target, and the glue would then call itself without end.
+bool InstallSlotHook(uint32_t site, host::HookSlot slot) {
+    uint8_t& installed = SlotInstalled(slot);
+    if (!installed) {
+        installed = InstallCallHook(site, host::HostHookEntry(slot), PreviousTarget(slot));
+    }
+    return installed != 0;
+}
+
+// The hooks' common installation; a run after one that stopped partway adds
+// only the hooks still missing. `withFrameStep` is false for the CLEO build,
 // whose tick comes from CLEO.
 bool InstallHookSet(bool withFrameStep) {
     using namespace hook_sites;
@@ -133,24 +149,21 @@
         AppendLogLine("PROFILE isolated save/load hooks installed.");
     }
 
-    if (withFrameStep && !InstallCallHook(kFrameStepCall, host::HostHookEntry(host::HookSlot::FrameStep),
-                                          PreviousTarget(host::HookSlot::FrameStep))) {
-        return false;
-    }
-
-    if (!InstallCallHook(kRenderCall, host::HostHookEntry(host::HookSlot::Render),
-                         PreviousTarget(host::HookSlot::Render))) {
+    if (withFrameStep && !InstallSlotHook(kFrameStepCall, host::HookSlot::FrameStep)) {
+        return false;
+    }
+
+    if (!InstallSlotHook(kRenderCall, host::HookSlot::Render)) {
         pluginDisabled = 1;
         AppendLogLine("UI hook unavailable; interface disabled.");
         return false;
     }
 
-    if (!padHookInstalled) {
+    if (!SlotInstalled(host::HookSlot::PadUpdate)) {
         if (controllerSettings.enabled) {
-            padHookInstalled = InstallCallHook(kPadUpdateCall, host::HostHookEntry(host::HookSlot::PadUpdate),
-                                               PreviousTarget(host::HookSlot::PadUpdate));
-            AppendLogLine(padHookInstalled ? "INPUT pad-update hook installed; GInput detection is deferred."
-                                           : "INPUT pad-update hook unavailable; keyboard controls remain active.");
+            const bool padHooked = InstallSlotHook(kPadUpdateCall, host::HookSlot::PadUpdate);
+            AppendLogLine(padHooked ? "INPUT pad-update hook installed; GInput detection is deferred."
+                                    : "INPUT pad-update hook unavailable; keyboard controls remain active.");
         } else {
             AppendLogLine("INPUT gamepad support disabled in settings.");
         }
@@ -161,8 +174,7 @@
     AppendLogLine(InstallInterfaceHooks() ? "MENU language row installed."
                                           : "MENU native language row kept; mod language is in phone settings.");
 
-    if (!InstallCallHook(kRestartCall, host::HostHookEntry(host::HookSlot::Restart),
-                         PreviousTarget(host::HookSlot::Restart))) {
+    if (!InstallSlotHook(kRestartCall, host::HookSlot::Restart)) {
         worldActive = 0;
         pluginDisabled = 1;
         AppendLogLine("SAVE isolation requires the restart hook; social gameplay refused.");
@@ -332,7 +344,7 @@
     hookGuardCatches = 0;
     std::memset(mirevaleHookPrevious, 0, sizeof(mirevaleHookPrevious));
     saveLoadHooksInstalled = 0;
-    padHookInstalled = 0;
+    std::memset(hookSlotInstalled, 0, sizeof(hookSlotInstalled));
     ResetPadInputForNewProcess();
     solicitationGuard = SolicitationGuard{};
     solicitationGuardOn = false;
